Building the substitution index makes a separate list of children for every trie node, searches those lists byte by byte for each pair, and then copies everything into the flat arrays that look-ups use. A long rules file therefore causes many small allocations for data that is thrown away at once. Please have the index built straight into its final arrays, without a temporary list per node. Look-ups must find the same pairs as today, including the first in file order when several share the same `from`. The numbers given to trie nodes may change.

`IndexSubstitutionPairs` currently builds the trie twice. It first grows `children`, a vector that holds another vector for each node, together with a parallel `firstPair` array. It then walks all the nodes again, sorts each child list and copies it into `index.edges`. The temporary form exists because pairs arrive in file order: a later pair can add a child to any earlier node, so no node's edges are complete until the last pair has been read.

The cost is in that temporary form. Each node that has a child owns a heap block of its own, and the outer vector moves its elements whenever it grows. Every byte of every `from` also goes through a `std::find_if` over the node's list, which at that point is in order of first appearance. At the root this means that each pair may scan the distinct first bytes met so far. None of this is wrong, but it is a lot of short-lived structure for two flat arrays.

If the pairs are sorted by `from` first, the problem goes away. All pairs that share a prefix then stand next to each other, so a trie node is simply a contiguous run of the sorted pair numbers plus a depth. The children of that node are the sub-runs with equal bytes at that depth. A small `PairRun` struct with `begin`, `end` and `depth` is enough to describe what is still to be done for a node.

Nodes have to be handled breadth first, because the edges of one node must occupy one unbroken range from `edgeFrom` to `edgeTo`. A recursive, depth-first walk would write a grandchild's edges between two edges of the same node unless it buffered them, which brings the temporary lists back. With a queue in which entry `n` describes node `n`, I finish all the edges of one node before I touch the next. Each new child is appended to `index.nodes` and to `runs` together, so the two stay in step. The queue does hold one entry per node, but it is a single vector of three numbers per entry.

As an example, take pair 0 with `from` "sch", pair 1 with "ch" and pair 2 with "sc". Today the nodes are numbered as they are created: "s" is 1, "sc" is 2, "sch" is 3, "c" is 4 and "ch" is 5. The root's edges, once sorted, are 'c' to 4 and 's' to 1. With sorting, `order` becomes 1, 2, 0, and the breadth-first walk numbers "c" as 1, "s" as 2, "ch" as 3, "sc" as 4 and "sch" as 5. Following 's', 'c' reaches a node that holds pair 2 either way, and one more 'h' reaches pair 0. Only the node numbers differ, and those are positions in `index.nodes` with no meaning outside the index. The comparison code passes the number it holds back to `Child`, so it should not depend on particular values, although a test that spells out node numbers would need checking.

The rule that the first pair in file order wins must survive the sort. At present it comes from the test of `firstPair[node]` against `kNoPair`, since pairs are read in file order. If pairs 0 and 1 both have `from` "ss", the node for "ss" keeps 0. In the new form I fill `order` with ascending numbers and use `std::stable_sort`, so equal strings keep that order and 0 is the first entry of the run. A plain `std::sort` comparing only `from` could put 1 first and silently change which replacement applies.

The sort also has to agree with `Child`, which stops at the first edge whose byte is larger than the one sought. That byte is an `unsigned char`, and accented letters in code page 1252 lie above 127. Comparing plain `char` values would be risky where `char` is signed, because 0xE4 would then sort before 'z'. Comparison of `std::string` goes through `std::char_traits<char>`, which orders characters as unsigned bytes, so 0xE4 comes after 'z' as required. The edges therefore come out sorted and no per-node sort is needed. I state that dependence beside `Child` as well, since the early exit is only right because of it.

String order gives one more useful property: a string sorts before any longer string that it begins. In a run at a given depth, the pairs that end at the node are therefore at the front. I take the first of them as the node's pair, step over any duplicates, and know that every remaining `from` has a byte at that depth to read.

Some boundary cases remain. A pair with an empty `from` is skipped before it reaches `order`, so the root never gets a pair. With no pairs at all, the first run is empty, and the result is a lone root with equal `edgeFrom` and `edgeTo`, as now. `firstNode` was filled from `children[0]`; the root is handled first, so its edges lie at the start of `index.edges` and the table can be filled from there. Inside the walk, `runs` may reallocate while children are added, so I copy the current run instead of holding a reference.

A test should walk the index through `Child` and compare the pair found with a plain search over the list. It should include shared prefixes, one `from` that is a prefix of another, duplicates in both orders, and bytes on either side of 128. It should also cover an empty list. It should assert pair numbers and not node numbers, since only the former are part of what a look-up promises.

@@ -1,7 +1,7 @@
 /*
- * Sets the default byte tables and compiles the substitution pairs into a lookup trie. The trie is
- * grown in temporary per-node lists, then flattened into one node array and one edge array that
- * `Child` searches. The index holds bytes and pair numbers, not references, so an edit of the
+ * Sets the default byte tables and compiles the substitution pairs into a lookup trie. The pairs
+ * are sorted by `from`, and the trie is written breadth first into one node array and one edge
+ * array that `Child` searches. The index holds bytes and pair numbers, not references, so an edit of the
  * pairs does not reach it until it is built again.
  */
 #include "orthography/rule_tables.h"
@@ -21,6 +21,18 @@
   }
 }
 
+namespace {
+
+// The pairs at or below one trie node: a run of the sorted pair numbers whose `from` share their
+// first `depth` bytes.
+struct PairRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+}  // namespace
+
 void IndexSubstitutionPairs(RuleTables& tables) {
   SubstitutionIndex& index = tables.pairIndex;
   const auto& pairs = tables.substitutionPairs;
@@ -34,9 +46,9 @@
   for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
   index.start = count;
   index.second = {};
-  // The trie is grown with a list of children per node, then laid out flat.
-  std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
-  std::vector<std::uint32_t> firstPair(1, SubstitutionIndex::kNoPair);
+  // The numbers of the pairs whose `from` is not empty: in file order here, sorted below.
+  std::vector<std::uint32_t> order;
+  order.reserve(pairs.size());
   for (std::uint32_t i = 0; i < pairs.size(); ++i) {
     const std::string& from = pairs[i].from;
     if (from.empty()) continue;
@@ -47,42 +59,43 @@
     } else {
       index.second[first].set(static_cast<unsigned char>(from[1]));
     }
-    std::uint32_t node = 0;
-    for (const char c : from) {
-      const auto byte = static_cast<unsigned char>(c);
-      auto& out = children[node];
-      const auto found = std::find_if(out.begin(), out.end(), [byte](const auto& e) { return e.first == byte; });
-      if (found != out.end()) {
-        node = found->second;
-        continue;
-      }
-      const auto made = static_cast<std::uint32_t>(children.size());
-      // `out` refers into `children`, which the next line may reallocate, so the edge is added
-      // first.
-      out.emplace_back(byte, made);
-      children.emplace_back();
-      firstPair.push_back(SubstitutionIndex::kNoPair);
-      node = made;
+    order.push_back(i);
+  }
+  // std::string compares its characters as unsigned bytes, the order `Child` needs. The sort is
+  // stable, so pairs with the same `from` stay in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&pairs](std::uint32_t a, std::uint32_t b) { return pairs[a].from < pairs[b].from; });
+  // runs[n] belongs to node n. Breadth first, the edges of each node lie side by side.
+  std::vector<PairRun> runs(1, PairRun{0, order.size(), 0});
+  index.nodes.assign(1, {});
+  index.edges.clear();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const PairRun run = runs[n];  // a copy, as `runs` grows below
+    std::size_t at = run.begin;
+    // A `from` sorts before the longer ones it begins, so the pairs that end here lead the run.
+    // The first of them in file order keeps the node.
+    for (; at < run.end && pairs[order[at]].from.size() == run.depth; ++at) {
+      if (at == run.begin) index.nodes[n].pair = order[at];
     }
-    // Pairs come in file order: the first to end at a node keeps it.
-    if (firstPair[node] == SubstitutionIndex::kNoPair) firstPair[node] = i;
-  }
-  index.nodes.assign(children.size(), {});
-  index.edges.clear();
-  for (std::size_t n = 0; n < children.size(); ++n) {
-    // `Child` gives up at the first larger byte, which is right only with sorted edges.
-    std::sort(children[n].begin(), children[n].end());
-    index.nodes[n].pair = firstPair[n];
     index.nodes[n].edgeFrom = static_cast<std::uint32_t>(index.edges.size());
-    index.edges.insert(index.edges.end(), children[n].begin(), children[n].end());
+    while (at < run.end) {
+      const std::size_t childBegin = at;
+      const char byte = pairs[order[at]].from[run.depth];
+      while (at < run.end && pairs[order[at]].from[run.depth] == byte) ++at;
+      index.edges.emplace_back(static_cast<unsigned char>(byte), static_cast<std::uint32_t>(index.nodes.size()));
+      index.nodes.emplace_back();
+      runs.push_back({childBegin, at, run.depth + 1});
+    }
     index.nodes[n].edgeTo = static_cast<std::uint32_t>(index.edges.size());
   }
   index.firstNode.fill(SubstitutionIndex::kNoPair);
-  for (const auto& [byte, node] : children[0]) index.firstNode[byte] = node;
+  // The root is node 0, so its edges come first.
+  for (std::uint32_t e = 0; e < index.nodes[0].edgeTo; ++e) index.firstNode[index.edges[e].first] = index.edges[e].second;
   index.indexedPairs = pairs.size();
 }
 
-// Below the root, a node has few children: they are read in order.
+// Below the root, a node has few children: they are read in order. The sort of the pairs leaves
+// them ordered by byte, so the first larger byte ends the search.
 std::uint32_t SubstitutionIndex::Child(std::uint32_t node, unsigned char byte) const {
   for (std::uint32_t e = nodes[node].edgeFrom; e < nodes[node].edgeTo && edges[e].first <= byte; ++e) {
     if (edges[e].first == byte) return edges[e].second;
